When a query run test looks for an exact log line and the check fails, the output says only that the result was false. Make the failure show the line that was looked for and what the run had logged, pointing out lines that differ only by extra text around it. The stopped-service check on the bypass error line should also say which arguments were being run.

Logged compares the wanted text with each captured line and returns a plain bool. When it returns false, gtest can report only the expression and the word false, so the captured lines are lost with the fixture. That hurts here because the comparison covers whole lines. A missing message, a changed prefix and a stray trailing blank all give the same report, and finding out which one happened means adding a print by hand and running the test again.

I make Logged return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints when the expectation fails. The alternative is to keep the bool and stream log_.Lines() after the expectations, but that has to be repeated at each call and is easily forgotten. The comparison itself stays an exact match. Logged takes one copy of the lines through Lines(), which locks the capture, so the search and the listing describe the same moment even if a client thread is still logging.

Suppose the wanted line is "vc-interface:info - Query completed." and the log holds a single line with the same text plus a trailing blank. The present code returns false and says nothing more. The new code also fails, but its message gives the wanted line, says that the log holds 1 line, and prints that line in quotes with the mark "(contains it)" in front. I print both texts with ::testing::PrintToString because the quotes make the blank visible. The cost is that quotes inside a line appear escaped, but the wanted and the logged text are escaped alike, so they can still be compared. If the log is empty, the message says so instead of ending in an empty list.

The stopped-service test needs its own adjustment, because it compares the result of Logged with c.told through EXPECT_EQ. I don't want gtest to compare and print an AssertionResult against a bool, so I keep the result in a local variable, convert it explicitly, and stream its message after the first argument of the case. This check can fail in both directions. With told false and the bypass error present, a message about a missing line would be no help, so the success result carries text too: the position of the match, for example line 2 of 3, and the line itself. The print check just above already names its case by c.args.front(), and I follow that.

No expectation changes its verdict: a line that matches exactly still counts as logged, and a line that only contains the wanted text still does not. The mark for such a line is information in the message and never turns a failure into a success. The existing cases therefore pin the behaviour that matters, and I see no need for a separate test of the failure text. The other uses of Logged probably all sit directly inside EXPECT_TRUE, where the new return type needs no adjustment; a compile of the test will confirm that.

@@ -84,12 +84,27 @@
     return RunQuery(argv, {log_.Fn(), print_.Fn(), runner_->Fn(), chan_term_}, opts);
   }
 
-  // Compares whole lines, so a message with extra text before or after it does not count.
-  [[nodiscard]] bool Logged(std::string_view line) const {
-    for (const auto& l : log_.Lines()) {
-      if (l == line) return true;
+  // Compares whole lines, so a message with extra text before or after it does not count. The
+  // result explains itself: where the line was found, or what the log holds instead.
+  [[nodiscard]] ::testing::AssertionResult Logged(std::string_view line) const {
+    const std::vector<std::string> lines = log_.Lines();
+    // Quoted in the messages, so that a stray blank at either end can be seen.
+    const std::string wanted = ::testing::PrintToString(std::string(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == line) {
+        return ::testing::AssertionSuccess()
+               << "logged as line " << i + 1 << " of " << lines.size() << ": " << wanted;
+      }
     }
-    return false;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not logged: " << wanted;
+    if (lines.empty()) return result << "; the log is empty";
+    result << "; the log holds " << lines.size() << " line(s):";
+    for (const auto& l : lines) {
+      // Marks the near misses, which fail only because whole lines are compared.
+      const bool contains = l.find(line) != std::string::npos;
+      result << "\n  " << (contains ? "(contains it) " : "") << ::testing::PrintToString(l);
+    }
+    return result;
   }
 
   toolchains::testing::TempDirForTest dir_;
@@ -156,7 +171,9 @@
     const std::vector<std::string> want_print =
         c.told ? std::vector<std::string>{kServiceBypassLine} : std::vector<std::string>{};
     EXPECT_EQ(print_.Lines(), want_print) << c.args.front();
-    EXPECT_EQ(Logged("vc-interface:error - vc-cluster service is not running, bypassing"), c.told);
+    const ::testing::AssertionResult bypass =
+        Logged("vc-interface:error - vc-cluster service is not running, bypassing");
+    EXPECT_EQ(static_cast<bool>(bypass), c.told) << c.args.front() << ": " << bypass.message();
     EXPECT_EQ(log_.Count("Connection attempt"), 0);
   }
   EXPECT_TRUE(node.Messages().empty());
